A scroll view swallows mouse wheel notches that move nothing. When its content already rests at the end the wheel pushes towards, or fits the view entirely, the notch is still reported as handled, so a list nested in another blocks the outer one. A view open on both axes whose content is only too wide also ignores the wheel.

A notch fully held back by the bounds should go to the outer handler and leave any glide in progress alone. Content that overflows only sideways should scroll sideways. Unrestricted views should behave as they do today.

`OnScroll` computes a step from `wheelDelta * scrollSensitivity`, corrects it with `BoundsOffset` unless the view is `Unrestricted`, stops any movement and calls `MoveContentTo`. After the first guard it returns true whatever happened to the position. The contract of the drag handler says that false lets an outer handler take the wheel, so a view whose content cannot go further claims a notch that it does not use. For a list inside a scrolling page, that means the page stands still while the pointer is over the list.

The second gap is the choice of axis. The present code uses the vertical axis whenever `vertical` is set, and both `horizontal` and `vertical` are true by default. A strip that is wider than its view but not taller therefore gets a vertical step, which the bounds cancel. The user sees nothing move, although there is hidden content to the side.

Take a list 1000 high in a view 400 high, at scale 1 and the default sensitivity of 30, resting at its lower end. A wheel delta of -1 gives a `delta` of 30 upwards, and `BoundsOffset` answers -30. Today the position comes out unchanged and the function returns true. With the new check the sum is 0 and the offset is not zero, so the function returns false before `StopMovement`. If 12 units are still hidden, the offset is -18, the content moves by 12 and the notch is taken as before.

Now take content 1000 wide and 100 high in a view 400 by 400, open on both axes and showing its left end. The same notch today produces a vertical step of 30 that is cancelled by -30. In the new code the content overflows on axis 0 and not on axis 1, so the step becomes -30 on x, which the bounds allow, and the content slides left to show more of its right side. That keeps the direction that views with `vertical` off already use.

I considered trying the vertical axis first and falling back to the horizontal one when the step is cancelled. That would make a large two-axis view slide sideways as soon as it reaches its lower end, which is surprising. Choosing by size does not depend on the current position, so the wheel keeps one meaning while the layout stays the same. At the lower end of such a view, the notch goes to the outer handler instead.

Comparing the old and new anchored positions exactly is not enough to detect a cancelled step. The rectangles come from float arithmetic, and on a long list the correction can miss the step by a small amount. `Update` already treats a distance below 0.05 as arrived when it snaps the spring, so I give that value a name and use it in both places. A small threshold alone would also refuse very fine wheel steps in the middle of a list, so the check additionally requires a nonzero offset, meaning that the bounds actually held something back.

That condition also covers the other modes and states. An `Unrestricted` view has no offset, so it still takes each notch and keeps its present axis choice. Content stretched 40 past an edge and pushed 30 further gets an offset of -70. It moves back by 40 to the edge and the notch counts as taken, as it does now. A refused notch leaves `velocity` untouched, because a wheel event that belongs to someone else should not stop a sideways glide here.

Tests should pin down the return value at both ends and in the middle, with the position unchanged and no `onValueChanged` when the notch is refused. They should also cover content that fits the view, the wide strip with both axes open, a partial last step, and an `Unrestricted` view. A nested pair driven through the input router is worth one case, since I still have to check that the router goes on to the ancestor after a false; the handler contract says it probably does.

@@ -4,7 +4,8 @@
  * content rectangles are compared in root layout units, but positions are stored in the units of
  * the content's parent, hence the conversions by ContentParentScale. BoundsOffset is the shared
  * test for being out of bounds. While a drag lasts, Update only measures velocity; once it ends,
- * that velocity feeds the inertia or the spring.
+ * that velocity feeds the inertia or the spring. A wheel notch that the bounds cancel entirely is
+ * refused, so that an outer view can take it.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -20,6 +21,15 @@
 float At(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float MinOf(const Rect& r, int axis) { return axis == 0 ? r.x : r.y; }
 float SizeOf(const Rect& r, int axis) { return axis == 0 ? r.w : r.h; }
+
+// Distances below this are too small to see: the spring counts as arrived, and a wheel notch
+// that the bounds cut down to less counts as not moving the content.
+constexpr float kNegligible = 0.05f;
+
+// Whether the content is longer than the view on this axis, beyond what rounding may add.
+bool Overflows(const Rect& box, const Rect& view, int axis) {
+    return SizeOf(box, axis) > SizeOf(view, axis) + kNegligible;
+}
 
 // How far a pulled-out edge follows the finger: half as far at first, never past
 // half the view.
@@ -191,11 +201,25 @@
 bool ScrollRect::OnScroll(Vec2, float wheelDelta) {
     GameObject* c = content.Get();
     if (!c || (!horizontal && !vertical) || !AcceptsDrag()) return false;
-    // Wheel up brings back what lies above (or, for a sideways list, to the left).
-    Vec2 delta = vertical ? Vec2{0, -wheelDelta * scrollSensitivity} : Vec2{wheelDelta * scrollSensitivity, 0};
-    Vec2 pos = c->rect.AnchoredPosition() + delta;
+    const bool bounded = movementType != MovementType::Unrestricted;
+    bool sideways = !vertical;
+    // A view open on both axes scrolls up and down unless its content is only too wide. The choice
+    // goes by size, not position, so reaching the lower end does not turn the wheel sideways.
+    if (bounded && horizontal && vertical) {
+        const Rect view = ClipRect();
+        const Rect box = c->rect.WorldRect();
+        sideways = Overflows(box, view, 0) && !Overflows(box, view, 1);
+    }
+    // Wheel up brings back what lies above (or, when scrolling sideways, to the left).
+    const float step = wheelDelta * scrollSensitivity;
+    const Vec2 delta = sideways ? Vec2{step, 0} : Vec2{0, -step};
     // The wheel stops at the bounds even in Elastic mode, with no overshoot to spring back from.
-    if (movementType != MovementType::Unrestricted) pos = pos + BoundsOffset(delta);
+    const Vec2 off = bounded ? BoundsOffset(delta) : Vec2{};
+    // Nothing is left of the step: the notch is meant for an outer view. Testing `off` as well
+    // keeps very fine steps that the bounds do not touch.
+    if (off != Vec2{} && std::fabs(delta.x + off.x) < kNegligible && std::fabs(delta.y + off.y) < kNegligible)
+        return false;
+    const Vec2 pos = c->rect.AnchoredPosition() + delta + off;
     StopMovement();
     MoveContentTo(pos);
     return true;
@@ -229,7 +253,7 @@
                 p = Spring(p, target, v, elasticity, dt);
                 // The spring only approaches its target, so it is snapped there; settling needs a
                 // speed of exactly zero.
-                if (std::fabs(target - p) < 0.05f && std::fabs(v) < 1) {
+                if (std::fabs(target - p) < kNegligible && std::fabs(v) < 1) {
                     p = target;
                     v = 0;
                 }
